The tests for user error handlers leave gaps. The check that a success message during an exception is not continuable can pass on a value left by the previous diagnostic, even if the handler is not called. The formatted arguments in the handler's text, a nonzero answer other than 1, a refusal below severe, and putting a former handler back in force are also unchecked. Please cover these cases and confirm that the handler runs once for each diagnostic. Programs take over error handling through this interface, so a regression there should fail a test.

The handler tests rest on `Seen`, which holds the message, the continuable flag and the text of the last call, plus the answer to give. It describes only the latest call and has no memory of how many there were. A check made after a diagnostic therefore cannot always tell a fresh call from values that an earlier call left behind. The initial `continuable` of -1 helps only until the first call.

This matters in the last part of the taken child. After the loop over `rows`, the text check shows that the last diagnostic was severe 41, which the loop probably records as not continuable, so `seen.continuable` is already 0 at that point. The test then points `for__l_excpt_info` at a record with its flag set to 1, issues `MSG_SUCCESS` and expects 0 again. If the library skipped the handler during an exception, the old 0 would still be there and the check would pass.

I want a call counter in `Seen`, incremented by `handler`. Resetting `continuable` to -1 before the exception check would cure that one place, but it could not reveal a handler that runs twice for one diagnostic. A counter answers both questions, and the refusal and restoration cases need it as well. Since `Seen` is only default-constructed in the code I am touching, a further member with a default value disturbs nothing there.

For the exception check I assign a fresh `Seen` before issuing the diagnostic. The registered context is the address of that same object, so the registration stays valid. If the handler is skipped, the present check compares 0 with 0 and passes, whereas the new checks find `calls` at 0 instead of 1, `message` at 0 and `continuable` at -1. If the handler runs as it should, they find 1, `MSG_SUCCESS` and 0. After the loop I also compare `calls` with the number of rows, because together with the check of each message number this shows one call per diagnostic.

The text given to the handler is compared in full only for message 41, which takes no arguments. A handler that writes its own log depends on the finished text, so I issue `MSG_OUTPUT_CONVERSION` with 6 and "stdout" and expect `tamrtl: error (63): output conversion error, unit 6, file stdout` with its newline. The handler already checks that `length` agrees with `strlen`, so that is verified for a formatted line too.

The handler type is documented as returning a value other than 0 when it has dealt with the diagnostic. The present tests answer with 1 or 0, so a library that tested for exactly 1 would go unnoticed. I set the answer to -1 and issue `MSG_NO_MEMORY`. If -1 were treated as a refusal, the child would end with status 41 and print the line, and the existing expectations of status 0 and an empty `err` would catch it. The fresh `Seen` that follows puts the answer back to 1.

The refusal case covers only severe 41, which ends the child, so nothing can be inspected inside it afterwards. I leave that case as it is and use a second child for messages below severe. It refuses warning 3 and then error 63. After the first, `calls` must be 1, and after the second it must be 2, which shows that a refusal does not remove the handler. The child must then end with status 0, and `err` must hold both lines in order. I keep these checks out of the severe child because a failed expectation there might be harder to report once the library ends the process.

`TheFormerHandlerComesBack` compares the pointers that registration hands back but issues no diagnostic. What a caller wants from those pointers is to put the earlier handler in force again. I register the same function with `first` and then with `second` as context, so the stored context decides which object is written. A warning must leave `first.calls` at 0 and `second.calls` at 1. Once the returned pair is registered again, another warning must bring the counts to 1 and 1.

I use one function with two contexts rather than a second handler function because the context has to come back along with the function. If only the function were restored, the second warning would be counted in `second` or would write through a wrong pointer. I do not issue a diagnostic after registering a null handler. The test shows that this call returns the current pair, but whether it also switches handling off should be settled from the library's contract first.

No production code has to change, because the new expectations follow from the declared handler contract and from message texts that the tests already use. The existing checks all remain. The comment on `Seen` has to explain the counter, since `continuable` alone no longer carries the whole question of whether a call was made.

@@ -222,16 +222,18 @@
   }
 }
 
-// Holds the last call seen by handler. continuable starts at -1 to show that no call was made, and
+// Holds the last call seen by handler. calls counts the calls, which tells a fresh call from values
+// that an earlier one left behind. continuable starts at -1 to show that no call was made, and
 // answer is what handler returns.
 struct Seen {
-  int message = 0, continuable = -1, answer = 1;
+  int calls = 0, message = 0, continuable = -1, answer = 1;
   std::string text;
 };
 // context is the pointer given at registration. length counts the text without its terminator, as
 // the strlen check confirms.
 int handler(int* message, int* continuable, char* text, void* context, size_t length) {
   Seen& seen = *static_cast<Seen*>(context);
+  ++seen.calls;
   seen.message = *message;
   seen.continuable = *continuable;
   seen.text.assign(text, length);
@@ -261,11 +263,23 @@
       EXPECT_EQ(seen.message, row.message);
       EXPECT_EQ(seen.continuable, row.continuable) << row.message;
     }
+    EXPECT_EQ(seen.calls, static_cast<int>(rows.size())) << "one call for each diagnostic";
     EXPECT_EQ(seen.text, "tamrtl: severe (41): insufficient virtual memory\n");
+    // The handler is given the text with the arguments already formatted into it.
+    for__issue_diagnostic(MSG_OUTPUT_CONVERSION, 2, 6, "stdout");
+    EXPECT_EQ(seen.text, "tamrtl: error (63): output conversion error, unit 6, file stdout\n");
+    // Any nonzero answer takes the message, so this severe one does not end the child either.
+    seen.answer = -1;
+    for__issue_diagnostic(MSG_NO_MEMORY, 0);
+    EXPECT_EQ(seen.message, MSG_NO_MEMORY);
     // A stack record is enough here because it outlives every diagnostic issued in this child.
     For_Excpt_Info during_exception = {nullptr, 1};
     for__l_excpt_info = &during_exception;
+    // seen starts afresh, because the message before this one was not continuable either.
+    seen = Seen{};
     for__issue_diagnostic(MSG_SUCCESS, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.message, MSG_SUCCESS);
     EXPECT_EQ(seen.continuable, 0);
   });
   EXPECT_EQ(taken.status, 0);
@@ -281,6 +295,24 @@
   });
   EXPECT_EQ(refused.status, 41);
   EXPECT_EQ(refused.err, "tamrtl: severe (41): insufficient virtual memory\n");
+
+  // Below severe a refused message is printed and the child goes on. The handler stays in force and
+  // is asked again for the next message.
+  const auto goes_on = run_child([] {
+    Seen seen;
+    seen.answer = 0;
+    for__establish_user_error_handler(handler, &seen, nullptr, nullptr);
+    for__issue_diagnostic(MSG_DISPOSITION_IGNORED, 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.message, MSG_DISPOSITION_IGNORED);
+    for__issue_diagnostic(MSG_OUTPUT_CONVERSION, 2, 6, "stdout");
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.message, MSG_OUTPUT_CONVERSION);
+  });
+  EXPECT_EQ(goes_on.status, 0);
+  EXPECT_EQ(goes_on.err,
+            "tamrtl: warning (3): ignored requested disposition\n"
+            "tamrtl: error (63): output conversion error, unit 6, file stdout\n");
 }
 
 TAMRUN_CHILD_TEST(Diagnostic, TheFormerHandlerComesBack) {
@@ -296,6 +328,19 @@
   for__establish_user_error_handler(nullptr, nullptr, &old_handler, &old_context);
   EXPECT_EQ(old_handler, handler);
   EXPECT_EQ(old_context, word) << "the stored pointer leads to the value";
+
+  // The pair handed back can be registered again. Diagnostics then go to the former context and no
+  // longer to the one that replaced it.
+  Seen first, second;
+  for__establish_user_error_handler(handler, &first, nullptr, nullptr);
+  for__establish_user_error_handler(handler, &second, &old_handler, &old_context);
+  for__issue_diagnostic(MSG_DISPOSITION_IGNORED, 0);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  for__establish_user_error_handler(old_handler, old_context, nullptr, nullptr);
+  for__issue_diagnostic(MSG_DISPOSITION_IGNORED, 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
 }
 
 // For teams -1 and -2 the image line gives only the current image. Other teams add the original
